The binding test plug-in turns down some host requests without saying so. A setup resize that it ignores only raises a counter, and a refused call table is just a null pointer. When a binding test fails, nobody can tell which condition applied. Give a diagnostic with the reason and the values for these refusals, quiet by default, and leave the plug-in's answers unchanged.

Today `objSetupResize` counts the call in `probe.resize_calls` and then returns early under one combined condition: either the item's type is not a text type, or the requested size does not exceed `item->param.size`. After the return, both cases look the same from outside, because the counter has gone up and the item is untouched. `vx_get_object_calltable` has a similar problem. The normal build returns null when `obj` is not the address of `libraryObject`, and the `VXB_TABLE_NULL` build returns null for any handle. A null table therefore does not show whether the host passed the wrong handle or whether the test loaded the variant that withholds its table.

I want the plug-in itself to name the reason, since it is the only side that knows which comparison decided. Two other routes are possible. The first is more fields in the probe record, but that record is declared in a header that the tests share, and a stored reason helps only a test that already thinks to read it. The second is the host callback with `vx_cb_log`, but that would add a host call to the very binding under test. It would also not suit the call table entry, which probably runs before `obj_init` has handed over a callback. The file already uses Qt, so a Qt logging category fits better.

The category must stay quiet by default, because a test may compare the messages it captures. I give `vxbind` a threshold of `QtWarningMsg` and log at debug level, so nothing appears until a logging rule such as `vxbind.debug=true` switches it on. The variants all come from one source and would share the category name, so each message starts with `VXB_ID` to show which build is speaking.

The combined resize condition has to be split, with the type test still first. That order matters because `param` is a union, and `param.size` is the size of a text buffer only for a text item. Take a Title of 16 bytes and a request for 16. At present the function returns silently, and afterwards it still returns without touching the buffer, but the message gives the requested 16 and the present 16. An integer item asked to grow to 64 also returns silently today. With the change its message says that type 1 has no text buffer. A Title request for 64 passes both tests and grows as before, without a message.

For the table, a handle equal to `&libraryObject` still gets `&table`. Any other handle, including null, still gets null, and the message shows both the received and the expected address. The `VXB_TABLE_NULL` build says that the variant has no table to give. A test should pin down the unchanged return values and resize results with the category off. With it on, a test should look for one message per refusal and avoid matching the addresses, which differ between runs.

@@ -4,6 +4,7 @@
 #include "vx_bindtest_probe.h"
 #include "vx_plugin_frame.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cstdlib>
@@ -154,14 +155,28 @@
     return itemList;
 }
 
+// Tells why a request of the host was turned down. Debug messages are off by default, so a test
+// that captures messages is not disturbed; the logging rule "vxbind.debug=true" shows them. Each
+// message starts with VXB_ID, because all variants share the category name.
+Q_LOGGING_CATEGORY(lcBindtest, "vxbind", QtWarningMsg)
+
 void objSetupResize(void*, vx_setup_item_t* item, unsigned size)
 {
     touch();
     ++probe.resize_calls;
     // Numbers and lists have no buffer, and buffers never shrink: a Title of 16 bytes ignores a
-    // request for 16 but grows for 64.
-    if (!isText(item->type) || size <= item->param.size)
+    // request for 16 but grows for 64. The type is tested first, since param.size means nothing
+    // for the other types.
+    if (!isText(item->type)) {
+        qCDebug(lcBindtest, VXB_ID ": resize of '%s' to %u ignored, type %d has no text buffer",
+                item->name, size, item->type);
         return;
+    }
+    if (size <= item->param.size) {
+        qCDebug(lcBindtest, VXB_ID ": resize of '%s' to %u ignored, buffer already has %u bytes",
+                item->name, size, item->param.size);
+        return;
+    }
     // Filled before the old buffer is freed, since the copy reads from it.
     char* bigger = textBuffer(item->data.text ? item->data.text : "", size);
     std::free(item->data.text);
@@ -279,10 +294,16 @@
     touch();
 #ifdef VXB_TABLE_NULL
     (void)obj;
+    qCDebug(lcBindtest, VXB_ID ": no call table for handle %p, this variant has none to give", obj);
     return nullptr;
 #else
     // The handle is compared by address, so a pointer other than the one from vx_create gets null.
-    return obj == &libraryObject ? &table : nullptr;
+    if (obj != &libraryObject) {
+        qCDebug(lcBindtest, VXB_ID ": no call table for handle %p, expected %p", obj,
+                static_cast<void*>(&libraryObject));
+        return nullptr;
+    }
+    return &table;
 #endif
 }
 #endif
